While Übernehmen runs, the form shows only a progress bar, so the user cannot tell which read-in row is being taken over, nor at which one an error stopped the run. Show the current row's position and the total in the row count label during the run, and leave the label empty once the run ends.

`zeilenÜbernehmen` steps through the read-in rows and passes by those that `genugZugeordnet` rejects. It reports to the form only through `setFortschritt`, after a row is finished. The bar does not advance for a rejected row, so it cannot be read as a row position either. When `zeileÜbernehmen` raises an error, the loop ends and the user sees the error without learning which row it concerns. The form already has a text label for this kind of information, written with `setAnzahlZeilen`.

I count positions in a local variable at the top of the loop, before the assignment check, so that rejected rows count too. The number should then probably match the row's place in the grid as it stood when the run began. Deriving it from `balken.Value` would give the wrong row as soon as one is passed by. `AbsolutePosition` is another candidate, but the rows are probably deleted as they are taken, and I would have to check how it counts after that. The total is `balken.Max`, which probably holds the row count, and I cap the position at it as the bar does with its value. The text is just two numbers and a slash, so it needs no translation.

The label is set before `zeileÜbernehmen`, so it names the row in hand while a message about that row is open. With three read-in rows of which the second is not assigned far enough, the loop sets no label text today. With the change it sets "1 / 3", passes by the second row, sets "3 / 3" and then empties the label. If the third row fails, "3 / 3" stands while the error is reported.

The label has to be emptied in two places. After the loop it is cleared so that an error in `erdungswiderständeSchreiben` is not attributed to the last row. An error inside the loop skips that line, so `Übernehmen` clears the label again before it calls `sanduhr(false)`. A test should record `anzahlZeilen()` during a run with an unassigned row in the middle, and check that the label is empty after both a complete run and one broken off by an error. The bar's values stay as they are.

@@ -306,18 +306,25 @@
         MesswertÜbernehmen(z.Field("MessungID"), z.Field("Datum"), z.Field("Uhrzeit"));
 }
 
+// While a row is taken over, the label of the row count shows its position among all read-in rows,
+// those passed by included: a message that comes up meanwhile can be told to its row.
 void Lauf::zeilenÜbernehmen(Recordset& z) {
     Fortschritt balken = m_form.fortschritt();
+    int position = 0;
     while (!z.Eof()) {
+        // Rows read in elsewhere during the run do not carry the position past the total.
+        position = std::min(balken.Max, position + 1);
         if (!genugZugeordnet(z)) {
             z.MoveNext();
             continue;
         }
+        m_form.setAnzahlZeilen(QString("%1 / %2").arg(position).arg(balken.Max));
         zeileÜbernehmen(z);
         z.MoveNext();
         balken.Value = std::min(balken.Max, balken.Value + 1);
         m_form.setFortschritt(balken);
     }
+    m_form.setAnzahlZeilen(QString()); // what follows belongs to no single row
 }
 
 // Everything a read-in row causes, and its leaving the read-in table, commits together or not at
@@ -407,6 +414,8 @@
             lauf.zeilenÜbernehmen(zeilen);
             lauf.erdungswiderständeSchreiben();
         });
+        // After an error the label still names the row that failed; its message has been read by now.
+        form.setAnzahlZeilen(QString());
         ui().sanduhr(false);
     });
     if (!gelaufen)
